The command-line tests for switching a socket can pass when VoloCtl sends the wrong command. The switch test starts a second socket but ignores what it receives. The test for a socket that never confirms counts control requests without looking at the address or state in them, and it only tries switching on. Both tests should fail when a control request received by one of their sockets is not exactly the one the command line asks for, repeats included. Switching off without a confirmation should be covered too. VoloCtl itself must not change.

The fault is in what these two tests accept. In CliNoResponse the loop adds one to Controls for every datagram whose substr(8, 4) is "6463", and the only check on the result is that Controls reaches MinControls. Those four digits say that the datagram is a control request, but not which socket it names or whether it switches on or off. The test claims that the command is repeated, yet any stream of control requests satisfies it.

CliSwitch has a similar hole. It compares the first three datagrams that Socket receives with Discover, Subscribe and Control, and says nothing about a fourth or later one. It also starts Other, with the address 7A-76-19-0B-94-29, but no check in the test reads what Other has received. A second socket on the LAN is only useful if the test would notice a command meant for it.

A concrete input shows the difference. For -o with kMac and -t 2, the right request is 686400176463, then 7A76190B9428, then 202020202020, then 00000000, and finally 01. Suppose a faulty program sends three requests that end in 00 instead. The present loop counts 3, MinControls is 3, and the check passes. Under the new check the count still passes, but each request is also compared with the one that ends in 01, so the test fails and prints the requests. The same happens in CliSwitch if Other receives a control request that carries 7A76190B9429: it goes unnoticed today and fails afterwards.

Both tests need the same two things, so I want two small helpers next to the fixture. One builds the expected request for the socket of kMac from a state byte, which CliSwitch already spells out in its Control constant. The other returns the control requests a socket has received, as full hexadecimal text with repeats kept. The selection by "6463" stays as it is, because picking out control requests of any address and state is the right first step. What is missing is the comparison afterwards.

The support header already offers ControlStates, and I consider it first. It returns only the state bytes, and it counts a request repeated before its confirmation once. That loses the address, which I need for Other, and it loses the repeats, which are the whole subject of CliNoResponse. Comparing complete requests with testing::Each keeps both, and a failure shows the offending bytes directly.

For Other I have to choose how strict to be. Demanding that it receives no control request at all would also fix how the program delivers the command, and these tests do not otherwise state whether that is by unicast or by broadcast. I therefore require that any control request Other does receive is exactly Control, which names the first socket. An empty list satisfies testing::Each, so a program that sends only to the found address passes as well. For Socket, the existing check on Hex[2] already guarantees that at least one request is there, and in CliNoResponse the MinControls check does the same.

CliNoResponse also needs to know which state to expect, so NoResponseCase gets a StateHex field like the one CliSwitch reads from its parameter. The two present cases switch on and expect 01. With the field in place, a case for -f is cheap and makes the comparison meaningful in both directions: it expects 00, the same output as the other case that is not quiet, and, with -t 1, the 2000 ms and 2 requests that the quiet case with that time-out already uses. I put it last so that the present cases keep their positions, and therefore their generated names.

The socket that never confirms is started without a state today. For a run that switches off, I do not want the result to depend on the simulator's default, so I start it in the opposite state, the way CliSwitch probably does as well. The elapsed-time bounds, the exit status of 1 and the exact standard output remain checked as before. The extra case costs between 2 and 4 seconds by its own bounds, which is acceptable for covering the other half of the command.

@@ -24,6 +24,22 @@
   std::ostringstream Text;
   Text << File.rdbuf();
   return Text.str();
+}
+
+// The control request that switches the socket of kMac: StateHex is "01" for
+// on, "00" for off.
+std::string ControlRequest(const std::string& StateHex) {
+  return "686400176463" + kMacHex + kSpaces + "00000000" + StateHex;
+}
+
+// The control requests that Socket has received, in order, with repeats, and
+// whichever address and state they carry.
+std::vector<std::string> ReceivedControls(const TSimSocket& Socket) {
+  std::vector<std::string> Controls;
+  for (const TLoggedDatagram& Datagram : Socket.Received()) {
+    if (Datagram.Hex.substr(8, 4) == "6463") Controls.push_back(Datagram.Hex);
+  }
+  return Controls;
 }
 
 class CliTest : public testing::Test {
@@ -170,6 +186,7 @@
 
 TEST_P(CliSwitch, SwitchesTheSocketAndReportsTheConfirmation) {
   auto Socket = Lan->StartSocket(1, {"--mac", kMac, "--state", GetParam().StateHex == "01" ? "0" : "1"});
+  // A second socket on the same LAN, which no command may name.
   auto Other = Lan->StartSocket(2, {"--mac", "7A-76-19-0B-94-29"});
   const TRunResult Result = Run(GetParam().Args);
   EXPECT_EQ(Result.ExitStatus, 0);
@@ -177,13 +194,15 @@
   EXPECT_GE(Result.ElapsedMs, 1000) << "the command follows the discovery after a pause";
   const std::string Discover = "686400127167" + kMacHex + kSpaces;
   const std::string Subscribe = "6864001E636C" + kMacHex + kSpaces + "28940B19767A" + kSpaces;
-  const std::string Control = "686400176463" + kMacHex + kSpaces + "00000000" + GetParam().StateHex;
+  const std::string Control = ControlRequest(GetParam().StateHex);
   std::vector<std::string> Hex;
   for (const TLoggedDatagram& Datagram : Socket->Received()) Hex.push_back(Datagram.Hex);
   ASSERT_GE(Hex.size(), 3u);
   EXPECT_EQ(Hex[0], Discover);
   EXPECT_EQ(Hex[1], Subscribe);
   EXPECT_EQ(Hex[2], Control);
+  EXPECT_THAT(ReceivedControls(*Socket), testing::Each(Control)) << "no different command follows";
+  EXPECT_THAT(ReceivedControls(*Other), testing::Each(Control)) << "no command names the other socket";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,8 +216,9 @@
 struct NoResponseCase {
   std::vector<std::string> Args;
   std::string Stdout;
-  int MinMs;        // the run lasts at least this, and less than 2 s more
-  int MinControls;  // control requests sent by then
+  int MinMs;             // the run lasts at least this, and less than 2 s more
+  int MinControls;       // control requests sent by then
+  std::string StateHex;  // the state byte of each of them
 };
 
 class CliNoResponse : public CliTest, public testing::WithParamInterface<NoResponseCase> {};
@@ -206,22 +226,26 @@
 // A socket that never confirms: the command is repeated every 500 ms until
 // the time-out, and "no response!" is printed, in quiet mode too.
 TEST_P(CliNoResponse, ASocketThatNeverConfirmsGivesNoResponseAndTheCommandIsRepeated) {
-  auto Socket = Lan->StartSocket(1, {"--mac", kMac, "--never-confirm"});
+  auto Socket = Lan->StartSocket(
+      1, {"--mac", kMac, "--state", GetParam().StateHex == "01" ? "0" : "1", "--never-confirm"});
   const TRunResult Result = Run(GetParam().Args);
   EXPECT_EQ(Result.ExitStatus, 1);
   EXPECT_EQ(Result.Stdout, GetParam().Stdout);
   EXPECT_GE(Result.ElapsedMs, GetParam().MinMs);
   EXPECT_LT(Result.ElapsedMs, GetParam().MinMs + 2000);
-  int Controls = 0;
-  for (const TLoggedDatagram& Datagram : Socket->Received()) Controls += Datagram.Hex.substr(8, 4) == "6463";
-  EXPECT_GE(Controls, GetParam().MinControls) << "repeated every 500 ms until the time-out";
+  const std::vector<std::string> Controls = ReceivedControls(*Socket);
+  EXPECT_GE(static_cast<int>(Controls.size()), GetParam().MinControls) << "repeated every 500 ms until the time-out";
+  EXPECT_THAT(Controls, testing::Each(ControlRequest(GetParam().StateHex))) << "the same command each time";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CliNoResponse,
     testing::Values(
-        NoResponseCase{{"-o", kMac, "-t", "2"}, "Discovering...\nFound WiFi Socket: 192.0.2.11\nno response!\n", 3000, 3},
-        NoResponseCase{{"-q", "-o", kMac, "-t", "1"}, "no response!\n", 2000, 2}),
+        NoResponseCase{{"-o", kMac, "-t", "2"},
+                       "Discovering...\nFound WiFi Socket: 192.0.2.11\nno response!\n", 3000, 3, "01"},
+        NoResponseCase{{"-q", "-o", kMac, "-t", "1"}, "no response!\n", 2000, 2, "01"},
+        NoResponseCase{{"-f", kMac, "-t", "1"},
+                       "Discovering...\nFound WiFi Socket: 192.0.2.11\nno response!\n", 2000, 2, "00"}),
     [](const auto& Info) { return CaseName(Info.index, Info.param.Args); });
 
 struct NotFoundCase {
